The commands that read and set a file's type and creator codes pass a name without a leading "/" on as it stands, while the Japanese text loaders look for such a name in the working folder, so a program can load a file and then miss it when it asks for its codes. Setting a code also looks successful when the file does not exist or the system refuses the write. These commands should find names where the loaders do, and such a failed set should fail the command with a reason on the console. File systems without support for the codes should still be passed over quietly.

The four commands for the classic codes end in two helpers, answerCode and setCode. Both hand the name from the payload straight to getFinderInfo or setFinderInfo. Nothing on that way consults current_fullPath, the working folder that programs set. A name that does not begin with "/" is therefore probably looked up in the folder in which the process happens to run, which a program neither chooses nor knows.

The text loaders treat the same name differently. loadEncodedTextFile reads its name by the rule of programFilePath: a name beginning with "/" is taken as it stands, and any other name lies in current_fullPath. A program that loads a file by its short name and then asks for its type is thus talking about two different places. That disagreement is the first half of the problem.

The second half is in setCode. setFinderInfo returns false when the file does not exist or an attribute cannot be written, and it offers the errno through an optional last argument. The present call takes neither, so the command ends as if the code had been stored. The two halves aggravate each other: a short name that misses its file leads to a set that does nothing, and the program carries on without a word.

Take current_fullPath as "/home/work", a process running in "/", and the payload "memo.txt", a tab and "TEXT" for cal_setFileType. Today setFinderInfo receives "memo.txt", which most likely means "/memo.txt". No such file exists, false comes back and is dropped, and the command counts as done. With the new lines setFinderInfo receives the file's path in "/home/work", and the code lands on the file that cal_loadTextShiftJIS would read under the same name.

Now take the payload "/home/work/gone.txt", a tab and "TEXT", where that file does not exist. Today the outcome is again silence. With the new lines the false result leads to the console text "The type code of /home/work/gone.txt cannot be set", followed by the system's reason when an errno was given, and the command fails. The text repeats the name as the program wrote it, because that is what its author will search for.

For the names I use programFilePath instead of joining current_fullPath and the name here. It is the rule the loaders already follow, including its answer for a joined name that is too long, which is an empty path. A second version of the rule in this place could drift away from the first. An absolute name passes through it unchanged, so programs that give full paths reach the same files as before.

The empty name needs care. Joined to the working folder it would probably name the folder itself, and cal_setFileType with an empty path would then mark the user's folder with a code. A small helper, codeFilePath, keeps an empty name empty, so it names no file, as it does now. Reading with it still answers the empty text, and setting with it now fails like any other path without a file.

One kind of false must not become a failure. A file system that refuses user attributes holds no codes by design, and setFinderInfo reports ENOTSUP for it. A program that stamps its output files should not stop merely because they lie on such a volume, so setCode returns quietly for that value. Every other errno means that the file is missing or that the write was refused, and the program should hear of it. I start the error variable at 0 and leave the reason out of the message in that case, so the text never claims "Success" as the cause.

The way to report already exists in loadText: the reason goes to the console with a line break added, and then failCommand is called. I move those two steps into failWithReason and let both helpers use it. The loaders print exactly the same text as before, and a failed set follows the same protocol: an observer that cannot do its work marks the command as failed and pushes nothing.

I leave the reading side tolerant. When getFinderInfo finds no file it leaves both byte arrays untouched, and the answer is the empty text, the same as for a file without codes. Turning that into a failure would stop programs that ask about a file which may not be there, and they get a usable answer today. The false result is harmless there, because an empty answer does not claim that anything was done. The comment at the registration now says so.

Two other behaviours of setCode also stay. A payload that does not split into exactly two fields is dropped without a failure, as its comment promises. A code that is not four bytes long becomes an empty quoted form, and setFinderInfo is documented to leave the stored code alone for such a text and to return true if the file exists. I do not reinterpret that contract here. The literal that keeps the other code is also unchanged, so one command still writes only one of the two codes.

A test should set current_fullPath to a temporary folder that is not the process's own, set a type by short name, and read it back both by short name and by full path, allowing for a volume that refuses user attributes. It should also check that setting a code on a missing file sets pv_ErrorCheck to 1 and writes a console line, that reading a code from a missing file still answers the empty text, and that an empty name leaves the working folder without codes. A payload with one field or three should still pass without a failure.

@@ -1,11 +1,15 @@
 // The commands through which programs read and change the main document and set the fonts
 // of the memo sheet, read Japanese text files, ask for a file or folder, list a folder and
-// read or set classic type and creator codes.
+// read or set classic type and creator codes. The text files and the files whose codes are read
+// or set are named by one rule (programFilePath): a name that does not begin with "/" lies in the
+// working folder current_fullPath.
 
 #include <QFileDialog>
 #include <QTextEdit>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "diary/ui/main_window.h"
 #include "diary/ui/side_view_drawers.h"
@@ -24,36 +28,66 @@
 
 namespace {
 
-// Answers the file's text decoded from `encoding`; when it cannot be read, the reason goes to the
-// console with a line break added and the command fails instead of answering.
+// The command in progress cannot do its work: the reason goes to the console with a line break
+// added and the command fails. The caller answers nothing after this.
+void failWithReason(const QString& why) {
+  showErrMessageToConsole((why + QLatin1Char('\n')).toStdString());
+  pravella::failCommand();
+}
+
+// Answers the file's text decoded from `encoding`; when it cannot be read, the command fails with
+// the reason instead of answering.
 void loadText(const QString& name, const char* encoding) {
   const pravella::LoadedText loaded = pravella::loadEncodedTextFile(name, encoding);
   if (!loaded.ok) {
-    showErrMessageToConsole((loaded.why + QLatin1Char('\n')).toStdString());
-    pravella::failCommand();
+    failWithReason(loaded.why);
     return;
   }
   pravella::answerString(loaded.text);
 }
 
-// Reads both classic codes of `path` and answers only the one asked for, type or creator,
-// unquoted, as raw bytes of the code's length.
-void answerCode(const QString& path, bool creator) {
+// The file a program names in a command for the classic codes, found where the text loaders find
+// theirs. An empty name stays empty: it names no file, and not the working folder itself.
+QString codeFilePath(const QString& name) {
+  return name.isEmpty() ? QString() : pravella::programFilePath(name);
+}
+
+// Reads both classic codes of the file `name` and answers only the one asked for, type or
+// creator, unquoted, as raw bytes of the code's length. The answer is empty when the file has no
+// such code or does not exist.
+void answerCode(const QString& name, bool creator) {
   QByteArray type, maker;
-  pravella::getFinderInfo(path, &type, &maker);
+  pravella::getFinderInfo(codeFilePath(name), &type, &maker);
   const QByteArray code = pravella::unquotedFourCharCode(creator ? maker : type);
   pravella::answerString(std::string_view(code.constData(), static_cast<std::size_t>(code.size())));
 }
 
+// Why a code of the file `name` (as the program wrote it) was not set; `error` is the errno of the
+// attempt, or 0 when none is known.
+QString codeNotSetReason(const QString& name, bool creator, int error) {
+  const QString which = creator ? QStringLiteral("creator") : QStringLiteral("type");
+  QString why = QStringLiteral("The %1 code of %2 cannot be set").arg(which, name);
+  if (error != 0) {
+    why += QStringLiteral(": ") + QString::fromStdString(std::generic_category().message(error));
+  }
+  return why;
+}
+
 // The payload is "path<TAB>code"; a payload that does not split into exactly two fields is dropped
 // without an answer or a failure. The field not being set is passed as the literal `''` that the
-// code names keep, so one command writes only one of the two codes.
+// code names keep, so one command writes only one of the two codes. The command fails with the
+// reason when the file does not exist or the code cannot be written; a file system that refuses
+// user attributes holds no codes, and setting one there quietly does nothing.
 void setCode(const QString& payload, bool creator) {
   const QStringList f = payload.split(QLatin1Char('\t'));
   if (f.size() != 2) return;
   const QByteArray quoted = pravella::quotedFourCharCode(f[1].toUtf8());
   const QByteArray keep("''");
-  pravella::setFinderInfo(f[0], creator ? keep : quoted, creator ? quoted : keep);
+  int error = 0;
+  const bool done = pravella::setFinderInfo(codeFilePath(f[0]), creator ? keep : quoted,
+                                            creator ? quoted : keep, &error);
+  if (done || error == ENOTSUP) return;
+  failWithReason(codeNotSetReason(f[0], creator, error));
 }
 
 }  // namespace
@@ -131,10 +165,12 @@
     }
     pravella::answerString(*list);
   });
-  // The same helper serves both codes; the flag selects creator over type.
+  // The same helper serves both codes; the flag selects creator over type. A missing file answers
+  // the empty text, as a file without the code does.
   on("cal_getFileType", [](Notification& n) { answerCode(n.text, false); });
   on("cal_getFileCreator", [](Notification& n) { answerCode(n.text, true); });
-  // Setting a code answers nothing; a malformed payload is ignored in setCode.
+  // Setting a code answers nothing; a malformed payload is ignored in setCode, while a missing file
+  // or a refused write fails the command.
   on("cal_setFileType", [](Notification& n) { setCode(n.text, false); });
   on("cal_setFileCreator", [](Notification& n) { setCode(n.text, true); });
 }
